A `delay_ms` wait that runs across midnight stops as soon as the clock starts again from zero, so a pause begun just before midnight can be much shorter than requested. A very long wait can also end after one round. Waits should last as long as requested in both cases, because callers use them for timing. Setting the clock back to before the start should still end an ordinary wait.

`delay_ms` reads the clock once, adds `ms` to get `until`, and loops until `now > until || now < start`. The second test makes the loop end, because the reading drops back to zero at midnight and `until` would then lie beyond any value the clock can show. The price is that the rest of the wait is lost. The off-hook code in `carrier.cpp` waits with `delay_ms(500)` before it sends a modem command, so a shortened pause can matter.

Take a start reading of 86,399,800 and `ms` of 500. `until` becomes 86,400,300, and a reading of 100 after midnight is below `start`, so the wait ends after 300 milliseconds. With the new lines, the step from 86,399,800 to 100 is -86,399,700. That is a drop of more than half a day, so a full day is added and the step counts as 300. `left` goes to 200 and the loop carries on. A later reading of 310 brings `left` to -10, and the wait ends after 510 milliseconds. Away from midnight the result is the same as now: from 1000 with `ms` of 500, a reading of 1500 continues and 1510 ends the wait under both versions.

I count down the time left, because a fixed end time only makes sense while the clock keeps rising. Simply dropping the `now < start` test would be worse, as the loop might then never finish. Adding a day to every negative step would be simpler, but a clock corrected back by a few hundredths in the middle of a wait would then look like almost a whole day and end it. Only a large drop therefore counts as midnight, and a small one gives its time back to `left`. If the clock is set back to before the start, `left` rises above `ms` and the loop ends, which is what `now < start` does today. That avoids an extra hour of waiting when the clock goes back an hour.

The sum in `until` can also wrap. With a start of 1000 and `ms` of 2,147,483,647 it turns negative, and the loop stops after one round. The subtraction for the idle hint even overflows a signed integer there. Keeping `left` in 64 bits removes both problems, and such a wait now runs its full length. I cap the hint at half a day plus one millisecond, so that it never asks for a round long enough to hide a midnight. A zero or negative `ms` still gives at least one round, because the test stays at the bottom of the loop.

A test should start the virtual clock shortly before midnight, call `delay_ms(500)` and check that more than 500 milliseconds have passed. It should also pin an ordinary wait during the day, a negative `ms`, and a clock set back an hour during a wait, which must end promptly.

@@ -47,6 +47,17 @@
     r.ax = 0x2A00;
     msdos(r);
     return {r.cx, r.dh(), r.dl()};
+}
+
+// The length of a day on the clock of msecs_now, which starts again from 0 at midnight.
+constexpr std::int32_t DAY_MS = 86400000;
+
+// The time from one msecs_now reading to the next, less than half a day apart. A drop of more than
+// half a day is midnight; a smaller one is a clock that was set back, and stays negative.
+std::int32_t msecs_passed(std::int32_t from, std::int32_t to) {
+    std::int32_t passed = to - from;
+    if (passed < -DAY_MS / 2) passed += DAY_MS;
+    return passed;
 }
 
 }  // namespace
@@ -120,18 +131,22 @@
 }
 
 void delay_ms(std::int32_t ms) {
-    std::int32_t start = msecs_now();
-    // Added as unsigned because signed overflow is undefined; a sum that wraps to a negative value
-    // ends the wait after one round.
-    std::int32_t until = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(ms));
-    std::int32_t now = start;
+    // The time left is counted down round by round, so midnight does not disturb it. 64 bits keep
+    // the sums below from overflowing, whatever ms is.
+    std::int64_t left = ms;
+    std::int32_t last = msecs_now();
     do {
-        // One more than the time left, as the loop ends only when the clock is past until, not
-        // when it reaches it.
-        host_idle_hint_ms(until - now + 1);
+        // Never more than half a day, so that msecs_passed can tell midnight.
+        std::int64_t hint = left < DAY_MS / 2 ? left : DAY_MS / 2;
+        // One more than the time left, as the loop ends only when more than ms has passed, not
+        // when ms is reached.
+        host_idle_hint_ms(static_cast<std::int32_t>(hint) + 1);
         give_time_slice();
-        now = msecs_now();
-    } while (!(now > until || now < start));  // passing midnight ends the wait
+        std::int32_t now = msecs_now();
+        left -= msecs_passed(last, now);
+        last = now;
+        // More left than at the start: the clock was set back to before it, which ends the wait.
+    } while (left >= 0 && left <= ms);
 }
 
 void give_time_slice() {
